When choosing a file area in the picker, the sysop can reach an area only with the movement keys, although each line shows its number. Typing an area number should move the highlight to that area, so long lists are quick to use. The main menu's keys must stay unchanged.

Every key read in the loop goes straight to `list_navigate`, which handles only Up, Down, Home, End, PgUp and PgDn. In picker mode the other keys except Enter, Alt-H and Esc are ignored, digits included. With 1000 areas and the highlight on the first, typing 250 does nothing today, and the sysop has to page there 15 rows at a time, even though the number is printed on the line.

I want digits to build up a number in `typed`, with the highlight following each digit, so no prompt or confirming key is needed and Enter keeps its meaning. The digits have to be caught ahead of `list_navigate`, because any other key, movement keys included, must end the number. Otherwise, typing 2, pressing Down and typing 5 would jump to 25. The check depends on `main_menu` being false: the main menu passes its own key callback, which may give digits a meaning, whereas the move operations call the picker without one. Stepping with `step_area_selection` until the highlight arrives would also work, but it would scroll the window once per area past the window's edge, so setting the view directly and redrawing once is better.

The view must stay consistent: `selected` equals `top + row`, and `bottom` is the item on the last used row. An area already in the window keeps the page where it is. Otherwise the page starts at the area, but no later than the last full page. With 1000 areas on a fresh view, typing 250 ends with `top` and `selected` at 249 and `row` at 0. Typing 995 ends with `top` at 985, `bottom` at 999 and `row` at 9.

When a digit would take the number past the last area, that digit starts a new number: with 20 areas, 2 then 5 goes to area 5. A leading 0, or a digit larger than the whole list, moves nothing, and so an empty list is safe. Tests should pin down those cases, the reset after a movement key, and a digit still reaching the callback in main-menu mode. The description of `pick_area` in its header says that the picker ignores other keys, so that sentence needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the area list as a key loop over the position kept in the table's view, so a later call
- * opens where the last one stopped. Each key goes first to the list navigation, which redraws
+ * opens where the last one stopped. In the picker a digit continues the area number being typed,
+ * to which the highlight goes. Every other key goes first to the list navigation, which redraws
  * through the same row drawing as the first display, then to Enter and Alt-H, and last to the menu
  * callback or the picker's Esc.
  */
@@ -59,6 +60,20 @@
   // Main-menu mode without a callback acts as the picker, so an empty menu_keys is not called
   // below.
   const bool main_menu = main_menu_mode && menu_keys;
+  // The area number typed so far in the picker, 0 while there is none.
+  int typed = 0;
+  const auto go_to_item = [&w, &areas](std::int32_t item) {
+    list_view& v = areas.view;
+    if (item < v.top || item > v.bottom) {
+      // Only a list longer than the window has items out of view, so its last page is a full one.
+      const std::int32_t last_page = v.last - (LIST_ROWS - 1);
+      v.top = item < last_page ? item : last_page;
+      v.bottom = v.top + LIST_ROWS - 1;
+    }
+    v.row = item - v.top;
+    v.selected = item;
+    draw_area_list(w, areas);
+  };
   for (;;) {
     // Declared outside the block so that the key outlives quit, whose scope covers just this read.
     Key k;
@@ -70,6 +85,15 @@
     }
     list_view& v = areas.view;
     const bool empty = v.last < 0;
+    const int digit = key::ascii(k) - '0';
+    if (!main_menu && digit >= 0 && digit <= 9) {
+      typed = typed * 10 + digit;
+      // Past the last area the digit begins a new number, if there is such an area.
+      if (typed > v.last + 1) typed = digit <= v.last + 1 ? digit : 0;
+      if (typed > 0) go_to_item(typed - 1);
+      continue;
+    }
+    typed = 0;
     if (list_navigate(
             v, k, [&](Direction direction) { step_area_selection(w, areas, direction); },
             [&] { draw_area_list(w, areas); }))
